The test of refused journals accepts any RuntimeError, although a journal that is cut short or damaged is meant to be error 63. It also writes out of bounds if the journal lacks the employee's name. It should insist on error 63 and fail cleanly when the name is absent.

AJournalCutShortOrAlteredIsRefused wraps parse_journal in EXPECT_THROW with RuntimeError, for the truncated journals and for the altered one. RuntimeError is the one type for every run-time error of the system, and only its number tells the errors apart. The contract of parse_journal is narrower than the check: a journal that is cut short or damaged is error 63, which is err::kBadRecordNumber. A parser that answers with some other number breaks that contract, and the test does not notice.

The second weakness is altered[journal.find("ADAMS")] = 'B'. The comment above it admits that the name must stand as plain text in the journal, but nothing checks this. If find returns std::string::npos, the assignment indexes far outside the string, which is undefined behaviour. The test could then crash or corrupt memory instead of saying which assumption no longer holds.

EXPECT_THROW cannot look at the number, so I want a small helper that calls parse_journal, catches RuntimeError and returns its number. It returns -1 when the journal is accepted, because 0 is itself an error number, err::kUnrecognized. An exception of any other type passes through the helper, and GoogleTest still reports it as a failure. A try block at each check would also work, but it would repeat the same code and need a FAIL() in each copy. For the name, ASSERT_NE fits better than EXPECT_NE, since the test must stop before it writes at a position that does not exist.

Take the cut at 0, where the parser gets an empty string. If it threw error 62, the present check would pass, while the new one compares 62 with 63 and fails; error 63 satisfies both. If an altered journal were accepted, the new check would show -1 against 63. When the name is found, ADAMS still becomes BDAMS at the same length, so that case keeps testing whether a change of contents alone is noticed. The program itself needs no change, as the expected number is the one parse_journal already promises.

@@ -17,6 +17,17 @@
 
 // The hours are the same for every entry, so the tests tell entries apart by employee number.
 PayrollEntry entry_of(std::string_view number) { return testing::EntryBuilder(number).hours("40.00"); }
+
+// The number of the error that refuses this journal, -1 when it is accepted (0 is an error number
+// too).
+int refusal_number(std::string_view journal) {
+  try {
+    parse_journal(journal);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return -1;
+}
 
 class ChangeTest : public ::testing::Test {
  protected:
@@ -110,13 +121,15 @@
   // An empty journal, half of one, and one that lacks just its last byte.
   for (std::size_t cut : {std::size_t{0}, journal.size() / 2, journal.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(parse_journal(journal.substr(0, cut)), RuntimeError);
+    EXPECT_EQ(refusal_number(journal.substr(0, cut)), err::kBadRecordNumber);
   }
   std::string altered = journal;
+  // The name has to stand as plain text in the journal for find to hit it.
+  std::size_t name_at = journal.find("ADAMS");
+  ASSERT_NE(name_at, std::string::npos);
   // ADAMS becomes BDAMS with the length unchanged, so only a check of the contents can notice it.
-  // The name has to stand as plain text in the journal for find to hit it.
-  altered[journal.find("ADAMS")] = 'B';
-  EXPECT_THROW(parse_journal(altered), RuntimeError);
+  altered[name_at] = 'B';
+  EXPECT_EQ(refusal_number(altered), err::kBadRecordNumber);
 }
 
 }  // namespace
